`tavro list` always prints the whole catalogue, and `tavro list --stored` the whole store. Model names given as operands are ignored, so anyone interested in one model has to filter the output and wait for every other package to be checked.

Let both listings take model names, as in `tavro list MODEL...`, and show only those models, whatever the case of their ASCII letters. A name missing from the catalogue should be told, and should turn a successful exit status into failure, while the other named models are still listed. With `--stored`, finding no package is an empty, successful list. Without names, output stays the same.

`RunList` walks everything `Catalogue::ReadModels` returns and hands each model to `PrintModel`. `ListStored` does the same with everything `StoredPackages` returns. Neither of them reads `call.Args`, so an operand that reaches this command has no effect: the user gets the full list and no hint that the name was ignored. That is worse than a missing feature, because the output looks like an answer to the question that was asked.

The cost matters too. A version is marked "stored" only when its package is in the store and verifies, and `PrintStored` calls `CheckStoredFile` for every package. Signature checks probably read the whole package, so asking about one model costs as much as asking about all of them. The filter therefore has to act before the checks, not merely before the printing.

I use operands rather than a new option because `TInvocation` already carries them as `Args`, and a model name is the natural object of this command. Several names come at no extra cost, since the filter is a membership test either way. Whether the command-line parser already lets operands through for `list`, and whether the help text should mention them, still has to be checked, since that is decided outside this code.

The operands are UTF-8 as typed, while catalogue and store names are in code page 936, so each one goes through `FromTerminal` before it is compared. For the comparison I use `SameText`. `TIniFile` looks up section names without regard to ASCII case, so an exact comparison here would reject a name that a lookup of the same section accepts. `SameText` also leaves the bytes of double-byte characters alone, so Chinese model names compare safely.

In the catalogue listing, the filter sits in the loop of `RunList`, ahead of `PrintModel`. The models keep the catalogue's order, not the order of the operands, and naming a model twice does not print it twice. The `first` flag changes only after a model has really been printed, so the JSON commas still fall between objects when the first model of the catalogue is skipped.

A name that the catalogue does not have needs an answer, because a typing mistake would otherwise look like a model without versions. `ModelVersions` already tells the reason for an unknown model, so I call it for that message instead of writing a second text that would need its own translation. The remaining named models are still listed, and the status becomes `ecFailed`. It replaces only `ecDone`: if `ReadCatalogue` has set `ecRefused`, that status stays, because a refused signature is the more serious news and scripts may already depend on it.

The stored listing needs a small rearrangement. At present `PrintStored` splits the package name itself and then immediately runs the check, so its caller does not know the model until it is too late to skip anything. I move the `SplitPackageName` call into `ListStored`, test the model there, and pass model and version on to `PrintStored`. The split is the same one as before, so the names printed for a package do not change.

With `--stored`, a name that matches no package is not an error. A model may be perfectly valid and simply have nothing in the store, and an empty list says exactly that. The JSON closing already depends on `first`, so a filter that leaves nothing gives the same "[\n]\n" as an empty store does, and the status remains `ecDone`. The comment there speaks only of an empty store, so it has to cover this case as well.

Take a catalogue with the models "T100" and "T200", and run `tavro list --offline t200 T900`, assuming the catalogue is read without trouble. The present loop prints both models and returns 0. The new one prints only "T200" with its versions, tells on standard error that "T900" is unknown, and returns 1. Now take a store holding "T100_1.0.zip" and "T200_1.1.zip", and run `tavro list --stored --json T100`. The present code checks both packages and writes two objects, whereas the new code checks the first package alone and writes one object. With "T300" instead, it writes an empty array and returns 0.

A test should pin down that both listings without operands print what they print today, in plain text and in JSON. Beyond that, it should cover a name in another letter case, a filter that skips the first entry in JSON, and an unknown name next to a known one with its status. It should also cover a refused catalogue combined with an unknown name, which must still end with 3, and a `--stored` filter that matches nothing. A Chinese model name is worth one case as well, since only such a name exercises the conversion from UTF-8.

@@ -1,7 +1,9 @@
-// tavro list [--offline] [--json]: the catalogue's models and versions, each version marked
-// "stored" when its package is in the store and verifies; tavro list --stored [--json]: the
-// store's packages, each with its size and whether it still verifies.
+// tavro list [--offline] [--json] [MODEL...]: the catalogue's models and versions, each version
+// marked "stored" when its package is in the store and verifies; tavro list --stored [--json]
+// [MODEL...]: the store's packages, each with its size and whether it still verifies. With
+// models named, only theirs are listed (and checked).
 #include <iostream>
+#include <vector>
 
 #include "cli/CommandSupport.h"
 #include "cli/CommandRuns.h"
@@ -15,6 +17,36 @@
 #include "toolkit/Translation.h"
 
 namespace {
+// The models named as operands, in the encoding of the catalogue and the store.
+std::vector<AnsiString> WantedModels(const TInvocation& call) {
+  std::vector<AnsiString> wanted;
+  for (const std::string& arg : call.Args) wanted.push_back(FromTerminal(arg));
+  return wanted;
+}
+
+// Without regard to the case of ASCII letters, as the catalogue looks up its sections.
+bool HasModel(const std::vector<AnsiString>& models, const AnsiString& model) {
+  for (const AnsiString& name : models)
+    if (SameText(name, model)) return true;
+  return false;
+}
+
+// With no model named, every model is wanted.
+bool IsWanted(const std::vector<AnsiString>& wanted, const AnsiString& model) {
+  return wanted.empty() || HasModel(wanted, model);
+}
+
+// Tells the wanted models that are not among the catalogue's; false when there are any.
+bool AllKnown(TIniFile& catalogue, const std::vector<AnsiString>& models, const std::vector<AnsiString>& wanted) {
+  bool known = true;
+  for (const AnsiString& model : wanted) {
+    if (HasModel(models, model)) continue;
+    ModelVersions(catalogue, model);  // called for the reason it tells
+    known = false;
+  }
+  return known;
+}
+
 void PrintModel(const TInvocation& call, TIniFile& catalogue, const AnsiString& model, bool first) {
   const bool json = call.Has("--json");
   // In JSON, each model after the first starts with ",\n", so commas fall only between objects.
@@ -38,11 +70,8 @@
 
 // One package of the store: a line of model, version, size and check, tab-separated, or a
 // JSON object.
-void PrintStored(const TInvocation& call, const TStoredPackage& package, bool first) {
-  AnsiString model, version;
-  // Model and version come from the package name, through the stored catalogue when it holds a
-  // matching pair.
-  SplitPackageName(call.Settings, package.Name, model, version);
+void PrintStored(const TInvocation& call, const TStoredPackage& package, const AnsiString& model,
+                 const AnsiString& version, bool first) {
   const AnsiString zip = Catalogue::StorePath(call.Settings.ProgramFolder, package.Name, ".zip");
   const TStoredCheck check = CheckStoredFile(call.Settings.TrustedKeys, zip);
   if (call.Has("--json")) {
@@ -70,11 +99,19 @@
   const bool json = call.Has("--json");
   if (json) std::cout << "[\n";
   bool first = true;
+  const std::vector<AnsiString> wanted = WantedModels(call);
   for (const TStoredPackage& package : StoredPackages(call.Settings.ProgramFolder)) {
-    PrintStored(call, package, first);
+    AnsiString model, version;
+    // Model and version come from the package name, through the stored catalogue when it holds a
+    // matching pair.
+    SplitPackageName(call.Settings, package.Name, model, version);
+    // Skipped before its check, which is the costly part.
+    if (!IsWanted(wanted, model)) continue;
+    PrintStored(call, package, model, version, first);
     first = false;
   }
-  // An empty store prints "[\n]\n"; otherwise the last entry is closed with "\n]\n".
+  // With nothing listed (an empty store, or no package of the named models) this prints
+  // "[\n]\n"; otherwise the last entry is closed with "\n]\n".
   if (json) std::cout << (first ? "]\n" : "\n]\n");
   return ecDone;
 }
@@ -90,14 +127,20 @@
   int code = ecDone;
   std::unique_ptr<TIniFile> catalogue = ReadCatalogue(call, client.get(), code);
   if (!catalogue) return code;
+  const std::vector<AnsiString> models = Catalogue::ReadModels(*catalogue);
+  const std::vector<AnsiString> wanted = WantedModels(call);
+  // An unknown model fails the command, but does not hide a status that is already set.
+  if (!AllKnown(*catalogue, models, wanted) && code == ecDone) code = ecFailed;
   if (call.Has("--json")) std::cout << "[\n";
   bool first = true;
-  for (const AnsiString& model : Catalogue::ReadModels(*catalogue)) {
+  for (const AnsiString& model : models) {
+    if (!IsWanted(wanted, model)) continue;
     PrintModel(call, *catalogue, model, first);
     first = false;
   }
   if (call.Has("--json")) std::cout << "\n]\n";
   // code can be ecRefused even after a full listing: the server's catalogue was refused and the
-  // stored copy was listed, so the exit status is 3.
+  // stored copy was listed, so the exit status is 3. It is ecFailed when only a named model was
+  // not in the catalogue; the other named ones are listed all the same.
   return code;
 }
